A channel call can make the Flash movie run one of its functions, but it can pass only the function's name. C++ callers can send arguments along, while scripts and level logic have to set a movie variable first and then call a function that reads it. Add channel methods `Invoke_String`, `Invoke_Int`, `Invoke_Bool` and `Invoke_Float`. Each takes the entity handle, the function name and one value of the named type, and the movie function should receive that value as its argument. The existing `Invoke` channel method must keep calling the function without arguments.

`OnInvoke` is the channel's way into a movie function. It reads the function name from index 1 of the `ArgList` and calls `Invoke` with an empty signature, and its comment says that a channel call carries only the function name. The public `Invoke` it calls can do more, because it takes a signature string followed by variable arguments. So the limit lies in the channel layer and not in the player.

The need is a practical one. A movie function such as one that shows a score wants the score as its argument. Through the channel, a caller has to write a movie variable first and then invoke a function that knows where to look. That splits one operation into two calls and ties the movie's script to a variable name that serves no other purpose. The variable setters already come in string, int, bool and float forms, so the same four types are the natural set for one function argument.

The header stays as it is, so I cannot declare new handler members. I do not need any, because a row of the method table pairs a signature with a member function, and nothing stops several rows from naming the same one. Four new signatures can therefore all point at `OnInvoke`, which is already public and already receives the whole list. The list carries its own `ArgSig`, so the handler can find out which form was called without being told separately.

I considered calling the `Invoke` overload that takes an `ArgList`, with a new list named after the movie function. Two properties rule it out. An `ArgSig` cuts its name to 36 characters, so a longer function path would silently become a different one. `SWFPlayer` also documents that this overload adds one undefined argument after the values, which the movie function would see. The signature form keeps the function name as a pointer and passes exactly one argument.

Giving the new forms distinct names is clearer than registering more signatures under the plain name `Invoke`. The pool compares types as well as names, so overloads would probably work, but a script author who passes 2 where a float is meant would select a different overload without noticing. With `Invoke_Float`, the name says which type is expected, and a list of the wrong type does not match the bound signature.

The handler has to decide between no value and one value before it looks at a type, because `GetType` is unchecked and requires an index below the count. Plain `Invoke` has two arguments, the handle and the name, so its count is 2 and index 2 does not exist. The typed forms have a count of 3. A test for a count of 2 or less therefore selects the call with the empty signature, and index 2 is read only when it is there.

The player's signature letters also fix the types in the variable arguments: 's' is a `const char*`, 'i' an int, 'b' a bool passed as an int, and 'f' a double. The default promotions would turn a bool into an int and a float into a double anyway. I still prefer to write both conversions out, because a mismatch between letter and value in a variable argument list is not something the compiler reliably catches.

Take a call of `Invoke_Int` with an entity handle, the name "setScore" and the value 7. At present the table has no such method, and the handler would not look at index 2 in any case: it would call "setScore" with the signature "" and drop the 7. With the new code the count is 3 and the type at index 2 is int, so the call becomes `Invoke` with "setScore", "i" and 7. For `Invoke_Float` with 2.5f, the signature is "f" and the movie gets 2.5 as a double. For plain `Invoke` with "close", the count is 2 and the signature is still "".

The table needs attention too. Its size and the count handed back are two separate literals, both 10, and a comment warns that a new method must change both. If only the array grew, the four new rows would never be registered; if only the count grew, the caller would read past the array. Since I am adding rows now, I would use one constant of 14 for both places, and the warning can then go. The new rows belong after `ForceGarbageCollect`, so the existing ten keep their positions.

Registration and removal probably both walk this table by its count, in which case the new methods are taken off the owner's channel in the same way as the old ones. That matters because freeing a channel asserts for any method still registered on it. It is worth confirming when the change is made, but it should need no further code.

`OnInvoke` is public, so C++ code could hand it a list whose third argument is of another type, for example a resource handle. Calling the function without the value would hide the mistake, and guessing a letter for it would be worse. I would assert with the display name of the type and make no call. The channel itself should not reach that branch, because the five signatures bound to the handler cover only the plain form and the four handled types. The comparison uses `typeid`, so this file should include `<typeinfo>` itself instead of depending on another header for it.

A test should bind a component whose movie has a function that stores its argument, execute each typed method on the owner's channel and read the stored variable back. A string, a negative int, both bool values and a float with a fraction such as 2.5 would cover the four branches. The plain `Invoke` needs a check that its function still runs without an argument. After `Unbind`, freeing the owner's channel should raise no assert about leftover methods.

@@ -5,6 +5,8 @@
  * callers use; the scalar setters meet in SetValue, the getters in GetValue. m_Playing records
  * whether the player has been handed to the render system, so Play and Stop act only on a change.
  * An asset reload takes the player down and builds it again around the same asset handle.
+ * The channel's Invoke and its typed forms, which carry one value for the movie function, share the
+ * handler OnInvoke.
  */
 #include "Tools/Engine/UI/FlashComponent.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstdarg>
 #include <optional>
+#include <typeinfo>
 
 Component::DefaultSerializer<FlashComponent> FlashComponent::s_Serializer("QN.Data.Level.FlashComponentData");
 
@@ -72,16 +75,18 @@
     ChannelHandler m_pHandler;
 };
 
-// The ten channel methods, in their order.
+// Both the size of the method table and the count handed back with it, so the two cannot disagree.
+// A new method raises this number and fills the next entry.
+const int ChannelMethodCount = 14;
+
+// The channel methods, in their order.
 const ChannelMethod* GetChannelMethods(int* pCount)
 {
     // The lambda runs once, on the first call; later calls return the same table. It holds member
     // pointers rather than objects, so all components share it.
     static const ChannelMethod* s_pMethods = []
     {
-        // The array size and the count handed back below are separate literals: a new method needs
-        // both changed.
-        static ChannelMethod methods[10];
+        static ChannelMethod methods[ChannelMethodCount];
         methods[0] = {HandleSig("Play"), &FlashComponent::OnPlay};
         methods[1] = {HandleSig("Reset"), &FlashComponent::OnReset};
         methods[2] = {HandleSig("Pause"), &FlashComponent::OnPause};
@@ -102,9 +107,24 @@
         // This is the one method without a handle argument, so its signature is built directly
         // instead of through HandleSig.
         methods[9] = {ArgSig("ForceGarbageCollect"), &FlashComponent::OnForceGarbageCollect};
+        // The typed forms of Invoke carry one value for the movie function as argument 2. They all
+        // go to OnInvoke, which tells them apart by the type of that argument, so a further type
+        // needs a branch there as well.
+        ArgSig invokeString = HandleStringSig("Invoke_String");
+        invokeString.AddString();
+        methods[10] = {invokeString, &FlashComponent::OnInvoke};
+        ArgSig invokeInt = HandleStringSig("Invoke_Int");
+        invokeInt.AddInt();
+        methods[11] = {invokeInt, &FlashComponent::OnInvoke};
+        ArgSig invokeBool = HandleStringSig("Invoke_Bool");
+        invokeBool.AddBool();
+        methods[12] = {invokeBool, &FlashComponent::OnInvoke};
+        ArgSig invokeFloat = HandleStringSig("Invoke_Float");
+        invokeFloat.AddFloat();
+        methods[13] = {invokeFloat, &FlashComponent::OnInvoke};
         return methods;
     }();
-    *pCount = 10;
+    *pCount = ChannelMethodCount;
     return s_pMethods;
 }
 } // namespace
@@ -448,9 +468,30 @@
 
 void FlashComponent::OnInvoke(const ArgList& list)
 {
-    // A channel call carries only the function name, so the signature is empty and no further
-    // arguments follow.
-    Invoke(list.GetString(1), "");
+    const char* pFunction = list.GetString(1);
+    // Plain Invoke carries only the handle and the function name, so the signature is empty and no
+    // further arguments follow. The type below may be read only when argument 2 exists.
+    if (list.GetCount() <= 2)
+    {
+        Invoke(pFunction, "");
+        return;
+    }
+    // The signature letter tells the player which type to take from the variable arguments, so each
+    // value is converted to exactly that type: 'b' is read as an int and 'f' as a double.
+    const std::type_info& type = *list.GetArgSig().GetType(2);
+    if (type == typeid(const char*))
+        Invoke(pFunction, "s", list.GetString(2));
+    else if (type == typeid(int))
+        Invoke(pFunction, "i", list.GetInt(2));
+    else if (type == typeid(bool))
+        Invoke(pFunction, "b", static_cast<int>(list.GetBool(2)));
+    else if (type == typeid(float))
+        Invoke(pFunction, "f", static_cast<double>(list.GetFloat(2)));
+    else
+    {
+        // The bound signatures allow no other type, so only a direct C++ call can get here.
+        VQASSERT(FALSE, "FlashComponent::OnInvoke - Unsupported argument type %s", ArgSig::GetTypeDisplayName(type));
+    }
 }
 
 void FlashComponent::OnSetVariableString(const ArgList& list)
